CommunityImageCache.cpp states several of its small rules more than once. The test for a disk copy still young enough to use is written in both `is_cached` and `run`. `cancel` and `set_hidden` each carry the same pair of calls announcing that demand changed. `run` has two adjacent checks that end a load in the same way, and `download` tests for a missing reply three times in a row to choose an error. Copies like these can drift apart. Please state each of these rules once, with no change in behaviour: the same errors, codes and texts, and the same order of checks.

The duplication here is of small rules rather than large blocks. `is_cached` returns `lx::FileSystem::exists(path) && age_seconds(path) < max_age_seconds`, and `run` opens its disk branch with the same expression on `max_age`. Both ask one question: is there a stored copy young enough to use? If one of them changes and the other does not, `is_cached` can promise a picture that `run` then goes on to download, or the reverse.

The second repeat is the pair of `demand_changed()` calls, one on `lx::PictureDownloads::body_budget()` and one on `lx::PictureLink::shared()`. `cancel` and `set_hidden` both end with it. The two calls belong together, because a download may be waiting for room in the budget or for its turn on the link, and whoever changes the waiters does not know which. Anyone adding a third place that changes demand has to remember both, and forgetting one would leave a transfer waiting on stale information.

The third repeat is in `download`. Once the transfer is over, three consecutive blocks each test `!result.ok()`. The first handles `Cancelled`, the second handles `TooLarge`, and the last maps everything else through a nested conditional. All three call `finish` with no pictures and return, so the only thing that differs is the error passed as the last argument. The control flow is repeated to express what is really a mapping from a client code to an optional error.

The last one is in `run`, where the check for a `Gone` demand and the check of `refused_to_waiters` stand next to each other with identical bodies: `finish(url, {}, std::nullopt)` and a return. They are two reasons for one outcome, so a single condition joined with `||` says the same. The order matters a little, because `demand` is asked first today and `refused_to_waiters` is asked only when somebody still waits. Short-circuit evaluation keeps exactly that.

I put the shared rules in the file's unnamed namespace as free functions: `is_fresh`, `demand_changed` and `transfer_error`. Private members would also work, but they would have to be declared in the class, and none of the three needs the cache's state. The file already keeps helpers such as `is_image_type` in that namespace, so they fit there. The name `demand_changed` matches the method it calls on both objects, and the class declares no member of that name, so the unqualified calls in `cancel` and `set_hidden` resolve to the free function.

For the failed transfer I prefer a `switch` on `error.code` to a longer conditional chain. Each client code that the mapping singles out gets its own line beside the error it becomes, and the `default` label makes the fallback explicit. An alternative would be to merge the blocks inside `download` and keep a local error variable, but that leaves the mapping in the middle of a function which also deals with the turn on the link and with the body. With the mapping outside, `download` has one branch for a transfer without a reply.

Take a transfer that times out. Today the first two blocks do not match, the third computes -1001, and `finish` gets `url_error(-1001, "image download failed")`. Afterwards `transfer_error` reaches the `Timeout` case and returns the same error. With `ConnectFailed`, the nested conditional falls through to -1004 today, and the `default` case gives -1004 with the same text. `InvalidUrl` stays at -1000.

Two codes do not follow that pattern and need care. `TooLarge` reports the refusal built by `lx::PictureDownloads::error`, not a URL error, and keeps doing so. `Cancelled` reports no error at all, which is why the function returns an optional. That empty value has a meaning: a cancelled transfer normally has no view left to tell, and a view that joined in the meantime should probably get a load of its own from `finish` rather than a failure. I write this beside the case, because the present comment only says "as above" and would point nowhere useful once the mapping has moved.

For the age rule, suppose `max_age` is 60. A file 30 seconds old passes both tests today, and one exactly 60 seconds old fails both, because the comparison is strict. `is_fresh` keeps the strict comparison. It also keeps the `exists` test in front. `age_seconds` probably gives a very large age for a file it cannot read, which would make `exists` look redundant, but a caller may pass an unlimited age, and I do not want the result to depend on that detail.

In `is_cached` the local `path` served only that expression, so the function can pass `file_for(url)` straight to `is_fresh`. `run` keeps its `path`, since it reads the file from there right after the check. The memory lookup in `is_cached` still comes before the disk, so a picture in memory is answered without touching the file system, as it is now.

Locking deserves a look, since the demand calls lead into other objects that may ask the cache for its demand in turn. In both `cancel` and `set_hidden` the two calls come after the block that holds `mutex_` has closed, and the single call stands in the same position. The budget is still notified before the link. Nothing new runs under the lock, so no new lock order appears.

Callers have nothing to adapt to, as no public signature moves. A view that uses `is_cached` and `cancel` gets the same answers and effects. The existing cache tests should pass untouched. If I wanted to pin the mapping down further, a test could load from a server whose body exceeds the cap and expect the too-large refusal, and another could load from an address that refuses connections and expect -1004. A stored file slightly older than the limit should make `is_cached` answer false and should make `load` fetch again.

@@ -54,6 +54,36 @@
            type->rfind("application/octet-stream", 0) == 0;
 }
 
+// Whether a picture is on disk, and was written there less than max_age_seconds ago.
+bool is_fresh(const std::filesystem::path& path, double max_age_seconds) {
+    return lx::FileSystem::exists(path) && age_seconds(path) < max_age_seconds;
+}
+
+// Has the downloads waiting for room or for their turn, and those held on the link, look again
+// at who wants them. Never called with the cache's lock held: they ask the cache.
+void demand_changed() {
+    lx::PictureDownloads::body_budget().demand_changed();
+    lx::PictureLink::shared().demand_changed();
+}
+
+// What a load reports for a transfer that brought no reply.
+std::optional<lx::Error> transfer_error(const lx::Error& error) {
+    switch (error.code) {
+        case lx::HttpClient::Cancelled:
+            // No view waited for it any more: no error, so that one that joined meanwhile
+            // starts a load of its own (finish).
+            return std::nullopt;
+        case lx::HttpClient::TooLarge:
+            return lx::PictureDownloads::error(lx::PictureDownloads::Refusal::TooLarge);
+        case lx::HttpClient::Timeout:
+            return url_error(-1001, "image download failed");
+        case lx::HttpClient::InvalidUrl:
+            return url_error(-1000, "image download failed");
+        default:
+            return url_error(-1004, "image download failed");
+    }
+}
+
 }  // namespace
 
 CommunityImageCache& CommunityImageCache::shared() {
@@ -90,8 +120,7 @@
         return false;
     if (cached(url))
         return true;
-    const auto path = file_for(url);
-    return lx::FileSystem::exists(path) && age_seconds(path) < max_age_seconds;
+    return is_fresh(file_for(url), max_age_seconds);
 }
 
 CommunityImageCache::Ticket CommunityImageCache::load(const std::string& url,
@@ -138,8 +167,7 @@
     }
     // A download waiting for room or for its turn that no view waits for any more stops
     // waiting, and one under way ends at its next bytes.
-    lx::PictureDownloads::body_budget().demand_changed();
-    lx::PictureLink::shared().demand_changed();
+    demand_changed();
 }
 
 void CommunityImageCache::set_hidden(Ticket ticket, bool hidden) {
@@ -161,8 +189,7 @@
             }
         }
     }
-    lx::PictureDownloads::body_budget().demand_changed();
-    lx::PictureLink::shared().demand_changed();
+    demand_changed();
 }
 
 void CommunityImageCache::remove_cut_writes() {
@@ -177,18 +204,14 @@
 void CommunityImageCache::run(const std::string& url, double max_age) {
     remove_cut_writes();
     // Every view that asked went before its turn: nothing is fetched for nobody. One that
-    // joins meanwhile starts a load of its own (finish).
-    if (demand(url) == lx::PictureDemand::Level::Gone) {
+    // joins meanwhile starts a load of its own (finish). And a body that gave no picture for
+    // the views waiting is not fetched again.
+    if (demand(url) == lx::PictureDemand::Level::Gone || refused_to_waiters(url)) {
         finish(url, {}, std::nullopt);
         return;
     }
-    // A body that gave no picture for the views waiting is not fetched again.
-    if (refused_to_waiters(url)) {
-        finish(url, {}, std::nullopt);
-        return;
-    }
     const auto path = file_for(url);
-    if (lx::FileSystem::exists(path) && age_seconds(path) < max_age) {
+    if (is_fresh(path, max_age)) {
         auto stored = lx::PictureDownloads::read(path, max_download_bytes);
         auto decoded = stored ? decode_for_waiters(url, stored->bytes) : Decoded{};
         // Anything else is a damaged file, fetched again.
@@ -241,20 +264,8 @@
     // The link is free for the next picture while this one decodes.
     turn.reset();
     const auto& result = download.result;
-    // Cancelled once no view waited for it: as above.
-    if (!result.ok() && result.error.code == lx::HttpClient::Cancelled) {
-        finish(url, {}, std::nullopt);
-        return;
-    }
-    if (!result.ok() && result.error.code == lx::HttpClient::TooLarge) {
-        finish(url, {}, lx::PictureDownloads::error(lx::PictureDownloads::Refusal::TooLarge));
-        return;
-    }
     if (!result.ok()) {
-        const int code = result.error.code == lx::HttpClient::Timeout      ? -1001
-                         : result.error.code == lx::HttpClient::InvalidUrl ? -1000
-                                                                           : -1004;
-        finish(url, {}, url_error(code, "image download failed"));
+        finish(url, {}, transfer_error(result.error));
         return;
     }
     // Moved out, not copied: a photo's body is megabytes, and the download (its grant) stays
